The icon theme test claims to show that the application's own order of preference decides which installed theme is chosen. Its one row with two installed themes cannot show that: Adwaita is expected, and it also sorts before oxygen by name, so choosing from a sorted folder listing would pass too. The test should tell these apart over the application's whole preference order, and check that an installed theme the application does not list is never chosen. A theme file that cannot be written should fail the test, because otherwise a "not chosen" result could mean nothing.

The weak point is the row "the first of the list wins". It installs oxygen and then Adwaita, and expects Adwaita. The comment above the table concludes from this that the order is the application's and not the folder's. The row does rule out creation order, since oxygen is made first. It does not rule out name order, because Adwaita sorts before oxygen whether or not case matters.

That matters because ApplicationLook documents a specific rule: the theme is the first installed of the common full themes, and those themes are what iconThemeCandidates answers. A plausible wrong implementation would list the search folder, which QDir sorts by name by default, and take the first entry that looks like a theme. For {"oxygen", "Adwaita"} that implementation answers Adwaita, exactly what the row expects. The row stays green while the rule it claims to protect is broken.

I could swap the two names for a pair whose list order and alphabetical order disagree. That would write a piece of the candidate list into the test a second time, and it would pin only that pair. The list is public through iconThemeCandidates, so I prefer to walk it. The new test starts with all candidates installed and expects the first. It then drops the first and repeats with the rest until none is left. At each step the expected theme is the first remaining candidate, so every position in the list is checked, and each candidate is shown to be usable at least once.

This separates list order from name order wherever the two differ. If the list happened to be alphabetical throughout, both orders would give the same answers and there would be nothing to separate. Inside each step I create the themes in reverse list order, so the expected one is made last. With two or more themes installed, a choice by creation order then fails as well. An empty list would make the loop pass without checking anything, so the test first asserts that the list is not empty.

The second gap is a theme that is installed but is not one of the candidates. The rule says only the common full themes are considered, yet the present rows install nothing but breeze, oxygen and Adwaita. I add a row with "A-unlisted" and breeze that expects breeze for both the theme and the fallback. An implementation that takes the first entry of a sorted listing would answer "A-unlisted" here, so this row catches it without depending on the contents of the candidate list beyond breeze, which existing rows already rely on.

A companion row installs "A-unlisted" alone, with "hicolor" as the session's theme. The header says nothing changes when none of the common themes is installed, so both names must still be "hicolor". This is a different situation from the existing empty row, because the search folder does contain a theme and the code has to decline it. The existing rows keep their inputs and their expectations.

That companion row exposes a weakness in how the themes are written. Today a temporary std::ofstream writes index.theme and nobody looks at its state. For a row that expects a theme to be chosen, a failed write at least shows up as a wrong name, although the message points at the wrong cause. For a row that expects a theme not to be chosen, a failed write would make the check pass for the wrong reason, since an unwritten theme is never picked.

TempDir already has the right tool. Its fileWithContent makes missing parents and fails the current test when the system refuses. I put the writing into a small helper, installTheme, because the table test and the new test both need it, and it replaces the separate icons.folder call and the stream. The bytes written are the same as now: the [Icon Theme] line followed by the Name line. The <fstream> include then has no purpose, and <string> takes its place for the helper's parameter.

The icon theme settings belong to the whole process, so each step of the new test uses IconThemeState, declared before the temporary folder just as in the table test. Each step also sets the theme name and the fallback to "hicolor" before calling chooseIconTheme. Without that, the theme the process had before the step could count as the desktop's own theme, and it would be kept instead of replaced. The settings object and the folder live in an inner block, so both are gone before the candidate list is shortened.

The comment above the table has to change too, because its conclusion about the order does not follow from the second row. It should say what that row shows, why it is not enough, and where the whole order is checked. A SCOPED_TRACE with the expected theme's name makes a failure in the new loop point at the position that broke. ApplicationLook itself needs no change, since these checks follow from the behaviour its header already promises.

@@ -11,7 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <string>
 
 using namespace tdl;
 
@@ -33,6 +33,13 @@
     QStringList paths;
 };
 
+// Installs an icon theme: a folder of that name with an index.theme file in it. A file that cannot
+// be written fails the test, so a theme that is not chosen was really there to be passed over.
+void installTheme(testsupport::TempDir& icons, const std::string& name)
+{
+    icons.fileWithContent(name + "/index.theme", "[Icon Theme]\nName=" + name + "\n");
+}
+
 }  // namespace
 
 TEST(FileIcons, AThemeIsChosenOnlyWhereTheSessionNamesNone)
@@ -45,9 +52,11 @@
         QString theme, fallback;
     };
     // "hicolor" counts as having no theme of its own, so an installed one replaces it. In the
-    // second row Adwaita wins although oxygen is named first, so the order is the application's
-    // and not the folder's. A desktop theme is kept, yet the fallback still moves to the installed
-    // one. With nothing installed both names stay as they were set.
+    // second row Adwaita wins although oxygen is made first. Adwaita also sorts before oxygen, so
+    // that row alone does not tell the application's order from a sorted folder listing; the whole
+    // order is checked in TheOrderOfTheCandidatesDecides. A desktop theme is kept, yet the fallback
+    // still moves to the installed one. A theme that is not a candidate is passed over, even where
+    // it sorts first. With nothing installed both names stay as they were set.
     const Case cases[] = {
         {"no desktop theme, one installed",
          QStringLiteral("hicolor"),
@@ -64,6 +73,16 @@
          {"breeze"},
          QStringLiteral("MyDesk"),
          QStringLiteral("breeze")},
+        {"a theme that is no candidate is passed over",
+         QStringLiteral("hicolor"),
+         {"A-unlisted", "breeze"},
+         QStringLiteral("breeze"),
+         QStringLiteral("breeze")},
+        {"only a theme that is no candidate: nothing changes",
+         QStringLiteral("hicolor"),
+         {"A-unlisted"},
+         QStringLiteral("hicolor"),
+         QStringLiteral("hicolor")},
         {"nothing installed: nothing changes",
          QStringLiteral("hicolor"),
          {},
@@ -77,11 +96,7 @@
         IconThemeState keep;
         testsupport::TempDir icons("tdl-icons");
         for (const auto& name : c.installed) {
-            icons.folder(name);
-            // An icon theme is a folder with an index.theme file in it. The temporary stream
-            // closes at the end of this statement, so the file is complete before the theme is
-            // chosen.
-            std::ofstream(icons.pathOf(name + "/index.theme")) << "[Icon Theme]\nName=" << name << "\n";
+            installTheme(icons, name);
         }
         QIcon::setThemeName(c.desktopTheme);
         // Each case starts from the same fallback, which makes an unchanged "hicolor" in the last
@@ -90,6 +105,34 @@
         ui::ApplicationLook::chooseIconTheme({QString::fromStdString(icons.path())});
         EXPECT_EQ(QIcon::themeName(), c.theme);
         EXPECT_EQ(QIcon::fallbackThemeName(), c.fallback);
+    }
+}
+
+TEST(FileIcons, TheOrderOfTheCandidatesDecides)
+{
+    uitest::application();
+    // Starts with every candidate installed and takes the first away each time, so each of them
+    // is expected once, with all the later ones installed beside it.
+    QStringList installed = ui::ApplicationLook::iconThemeCandidates();
+    ASSERT_FALSE(installed.isEmpty());
+    while (!installed.isEmpty()) {
+        const QString expected = installed.first();
+        SCOPED_TRACE(expected.toStdString());
+        {
+            IconThemeState keep;
+            testsupport::TempDir icons("tdl-icons");
+            // Made in reverse, so the expected theme is not simply the one made first.
+            for (auto name = installed.crbegin(); name != installed.crend(); ++name) {
+                installTheme(icons, name->toStdString());
+            }
+            // Set anew each time: a theme left from the step before would count as the desktop's.
+            QIcon::setThemeName(QStringLiteral("hicolor"));
+            QIcon::setFallbackThemeName(QStringLiteral("hicolor"));
+            ui::ApplicationLook::chooseIconTheme({QString::fromStdString(icons.path())});
+            EXPECT_EQ(QIcon::themeName(), expected);
+            EXPECT_EQ(QIcon::fallbackThemeName(), expected);
+        }
+        installed.removeFirst();
     }
 }
 
